The weapon 2 cases of the single-shot tests pass without showing what their comments say. The check that the aiming mark is "set again at the fire-rate frame" reads the mark only after the wait, so a mark that returns too early passes. The check of letting go during the aim-in expects standing, which also holds if the weapon was never readied. The repeated-fire case looks at the kind of the first shot alone. These checks should fail when the moment they describe is not reached, and the existing expectations should be kept.

The fault here is in the logic of the tests, not in the family they exercise. Several expectations read the state after the fact, and that state can also arise when the thing under test never happened. A regression could therefore slip through while the comment beside the check still claims it is covered. I want each of these checks to depend on the moment it describes.

The clearest case is the end of the weapon 2 test. It waits ten frames without pads, holds ready for two frames, lets go, and expects PL_NORMAL_IDLE when there is no action mark. The player was already in sub-state 0 before that, because the check just above reads "(0,0,2,0)". If the two ready frames did nothing, routine[1] would stay 0 and the expectation would still hold. Letting go from the hold would not be noticed either, since that lowering also has 0 in routine[1]. The cure is to assert, before the release, that the player is in PL_NORMAL_WEAPON_READY with the step byte at 0, which is the aim-in.

These release cases also inherit whatever the shot and the lowering left behind, and the second case inherits the result of the first. I prefer to move them into a test of their own and arm a new player for each case. Two ready frames after Armed are enough, because the weapon 2 test already relies on exactly that start to see the mark set. Only asserting in place would be shorter, but the first case would still start in the middle of a lowering, which has nothing to do with what it checks. The remaining test then needs a name that covers only the mark, the shot and the lowering.

The second case is the return of the mark after the shot. The present loop runs up to 20 frames while the step is 2 and looks at the mark once, at the end. Suppose the fire-rate frame were 14 and a fault set the mark when the motion stood at frame 2. The loop would still finish with the mark set, and the test would pass. With the new lines, markedAfter would be 2, the expectation would ask for at least 13, and the test would fail. A correct return, from motion frame 13 to 14, gives 13 and passes.

I take the position before the player's frame rather than after it, because leaving the fire step may be followed by another motion, and the position afterwards might then belong to that one. This is why the bound is PlFireRateFrame() minus one: one player's frame probably advances the motion by one, as the shot gaps of 7 and 15 for frames 6 and 14 suggest. Asking PlFireRateFrame() also avoids writing a second copy of the table's value for weapon 2 into the test. If the mark never returns, markedAfter stays at -1 and the existing EXPECT_TRUE reports it as well.

The comment "cleared by the shot" has a similar gap. Nothing shows that the mark was still set when fire was pressed, so a mark lost on entering the hold would look the same. I check that the step is 1, that the mark is set and that no shot has been made just before the press. After the wait I expect exactly one recorded shot. I place that count after the wait because the exact frame of the shot within the fire step is not what this test is about.

In the repeated-fire test only shots[0].kind is compared, so a later shot of a wrong kind would pass. Checking all four costs one loop. The count of four also has a reason worth pinning down: fire is held from frame 14 to the end of 80 frames, which leaves room for about nine shots at a gap of 7. The series ends because Armed loaded four, so the weapon should be at 0 afterwards.

All of this stays within the fixture's existing helpers and the declarations it already brings in. The expectations that exist today remain, including sub-state 17 under PL_FLAG_ACTION_MARK. What still has to be confirmed by running the suite is that the mark really persists through the hold, which the existing comments imply.

@@ -29,7 +29,9 @@
     const std::vector<int> at = ShotFrames([](int i) { return i < 14 ? kReady : kFire; }, 80);
     ASSERT_EQ(at.size(), 4u) << level;
     EXPECT_EQ(Gaps(at), (std::vector<int>{gap, gap, gap})) << level;
-    EXPECT_EQ(shots_.shots[0].kind, 4);
+    for (const ShotRecord& shot : shots_.shots) EXPECT_EQ(shot.kind, 4) << level;
+    // Fire is held to the end of the run: the series stops because the weapon is empty.
+    EXPECT_EQ(weapon_.shots, 0) << level;
   }
 }
 
@@ -62,27 +64,43 @@
   }
 }
 
-TEST_F(SingleTest, Weapon2sAimingMarkAndTheReleases) {
+TEST_F(SingleTest, Weapon2sAimingMarkThroughAShotAndTheLowering) {
   PlayerBase* p = Armed(WepFamilySingle, 2, 1);
   Frame(kReady);
   Frame(kReady);
   EXPECT_TRUE(weapon_.classCounter & WEP_MARK_AIMING);
   Frames(14, kReady);
+  ASSERT_EQ(p->routine[2], 1);
+  EXPECT_TRUE(weapon_.classCounter & WEP_MARK_AIMING);  // kept in the hold, up to the shot
+  EXPECT_TRUE(shots_.shots.empty());
   Frame(kFire);
   Frame(kFire);
   EXPECT_EQ(p->routine[2], 2);
   EXPECT_FALSE(weapon_.classCounter & WEP_MARK_AIMING);  // cleared by the shot
-  for (int i = 0; i < 20 && p->routine[2] == 2; ++i) Frame(kReady);
+  float markedAfter = -1.0f;  // the fire motion's position before the frame that set the mark again
+  for (int i = 0; i < 20 && p->routine[2] == 2; ++i) {
+    const float before = p->motion.position;
+    Frame(kReady);
+    if (markedAfter < 0.0f && (weapon_.classCounter & WEP_MARK_AIMING)) markedAfter = before;
+  }
+  EXPECT_EQ(shots_.shots.size(), 1u);
   EXPECT_TRUE(weapon_.classCounter & WEP_MARK_AIMING);  // set again at the fire-rate frame
+  EXPECT_GE(markedAfter, PlFireRateFrame() - 1.0f);     // and not before it
   Frame(0);
   EXPECT_EQ(Routine(), "(0,0,2,0)");  // lowered
   EXPECT_EQ(weapon_.state, WEP_STATE_LOWER);
   EXPECT_FALSE(weapon_.classCounter & WEP_MARK_AIMING);
-  // Let go during the aim-in: standing at once, or sub-state 17 under the action mark.
+}
+
+TEST_F(SingleTest, LettingGoDuringTheAimInStandsOrTakesSubState17) {
+  // Standing at once, or sub-state 17 under the action mark; a new player for each case.
   for (const bool mark : {false, true}) {
-    Frames(10, 0);
+    PlayerBase* p = Armed(WepFamilySingle, 2, 1);
     Frame(kReady);
     Frame(kReady);
+    // The weapon is readied and still in the aim-in: standing below comes from the release.
+    ASSERT_EQ(p->routine[1], PL_NORMAL_WEAPON_READY) << mark;
+    ASSERT_EQ(p->routine[2], 0) << mark;
     if (mark) p->playerFlags |= PL_FLAG_ACTION_MARK;
     Frame(0);
     EXPECT_EQ(p->routine[1], mark ? PL_NORMAL_CROUCH_LOOK : PL_NORMAL_IDLE) << mark;
